Opening a story sets the window caption by cutting the last two bytes from the file name, whatever they are. A file called "notes.txt" is therefore captioned "notes.t", and "abc" without an extension becomes "a". The caption should lose its ending when that ending is the story extension ".t", in either case, and otherwise show the full file name, so that authors can tell which file is open.

FileOpenItemClick takes the bare file name from ExtractFileName and passes name.substr(0, name.size() - 2) to OpenStory as the caption. If the name has fewer than two bytes, the caption is empty. The code assumes that the last two bytes are always ".t", but nothing in the handler checks this. The open dialog probably filters on story files, yet a filter only limits what is listed. An author can probably still type the name of another existing file and have it accepted.

With the present lines, "abc.t" gives "abc", which is right, but "notes.txt" gives "notes.t". That caption looks like the name of a different story file. "abc" gives "a", and a one-byte name gives an empty caption. Double-byte names can fare worse: "第1" has three bytes, so cutting two leaves half a character. With the new lines, "abc.t" still gives "abc", while "notes.txt", "abc" and "第1" come through whole.

I put the rule in a small function in the unnamed namespace, and the handler passes it the result of ExtractFileName. Cutting at the last dot would be shorter, but it would turn "notes.txt" into "notes", which is also what "notes.t" gives, so two different files would share one caption. It would also shorten a name such as "draft.2", where the part after the dot is not a story extension. Comparing the ending with ".t" removes just the part that carries no information. The path passed to OpenStory is still the one the dialog returned, so the choice of file is unaffected.

Three edge cases need care. "ABC.T" is captioned "ABC" today, so the comparison accepts the capital letter as well; otherwise that caption would change for no good reason. A file named just ".t" gives an empty caption today and still does, because its whole name is the extension. The third case is the encoding: the byte for "t" can be the second half of a double-byte character, so testing the last byte alone would be unsafe. The dot cannot be part of such a character, so a "t" that directly follows a dot is a character in its own right, and comparing the two bytes together is safe.

A test should replace OpenStory with a function that records its caption, answer the dialog with existing files, and check the results. "abc.t" and "ABC.T" should lose their endings, while "notes.txt" and "abc" should arrive whole. A double-byte name without an extension belongs there too, since it shows that no character is split. The test should also check that the recorded path equals the chosen file. OpenStory keeps its signature, and the fourth argument stays true, so the unit that provides the story window needs no change.

@@ -29,6 +29,18 @@
 
 // The byte limit of a file name on the file system, in its UTF-8 form.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The caption for a story file of this name, given without its folder: the name without the story
+// extension, ".t" or ".T". A name that ends in anything else, such as "notes.txt" or "abc", is
+// returned whole. Comparing the two bytes is safe in double-byte text: '.' is never part of a
+// double-byte character, so the letter after it is a character of its own.
+AnsiString CaptionFromFileName(const AnsiString& FileName) {
+  const std::size_t size = FileName.size();
+  if (size < 2) return FileName;
+  const AnsiString ending = FileName.substr(size - 2, 2);
+  if (ending == ".t" || ending == ".T") return FileName.substr(0, size - 2);
+  return FileName;
+}
 
 }  // namespace
 
@@ -352,10 +364,10 @@
   OpenDialog->SetOptions(options);
   if (!OpenDialog->Execute() || !FrameWindows().OpenStory) return;
   const AnsiString file = OpenDialog->FileName();
-  const AnsiString name = ExtractFileName(file);
-  // The last two bytes are cut as the extension, so "abc.t" is captioned "abc"; a name shorter
-  // than two bytes gives an empty caption.
-  FrameWindows().OpenStory(this, file, name.substr(0, name.size() >= 2 ? name.size() - 2 : 0), true);
+  // The dialog may return a file without the story extension, so the ending is checked before it
+  // is cut: "abc.t" is captioned "abc", while "notes.txt" keeps its whole name.
+  const AnsiString caption = CaptionFromFileName(ExtractFileName(file));
+  FrameWindows().OpenStory(this, file, caption, true);
 }
 
 void TMainForm::FileNewItemClick(TObject*) {
